The walk surface tests hardly tell x from y. The height cases that lie outside the grid leave it along x, and the generation test builds its ground with the same number of cells on both sides. A mix-up of rows and columns could therefore pass unnoticed. Please cover height queries beyond the first and last row, and generation with different cell counts along x and y.

The height table has two points outside the grid, (-1.5, 1) and (3.5, 1). Both leave it along x while y stays at 1, so the refusal is checked for columns and not for rows. On the generation side, the ground spans 0 to 4 and is cut into 8 cells a side, so row n and column n both lie at n * 0.5. With equal counts and equal spacing, a `Generate` that exchanged `cellsX` and `cellsY`, or used the column spacing for rows, would build the same grid.

For the heights I mirror the two existing points as (1, -1.5) and (1, 3.5) in the same table. The loop then applies the same checks to them: `GetHeight` has to return false, and the vector filled with -1 has to stay as it was. At present neither point is asked at all. I expect both to be refused, because a negative row and a row past the last one should have no nodes, just as the matching columns have none.

For generation I write a separate test instead of changing the counts of the 8 by 8 one. That test's comment ties its positions to a spacing of 0.5 on both axes, and other expectations there probably rest on it too. The new test calls `Generate(walk, 8, 16)` on the same ground and block. Columns stay 0.5 apart and rows come to 0.25 apart, so row r, column c lies at (c * 0.5, r * 0.25). I pick 16 because it is a multiple of 8: familiar points such as the middle of the hole at (1.5, 1.5) and the block at (3, 3) still fall exactly on nodes, and the coordinates are exact in binary floating point.

Row 3, column 5 shows why unequal counts help. With the axes right it lies at (2.5, 0.75) on the ground, which rises 0.25 per unit of x, so its height is 0.625. With the counts exchanged the same indices would mean (1.25, 1.5), inside the hole, and there would be no node. The reverse happens at row 6, column 3: it is in the hole when the axes are right, but would be (0.75, 3) on solid ground if they were exchanged. In an 8 by 8 grid an exchange of the two counts changes nothing, so no choice of indices could show it.

The test should pin down the last row and column and both cell sizes, and then the presence of a node at each chosen place. Where a node exists I also compare its x and y with the values computed from its indices, because a correct height alone doesn't prove the position: the ground's height depends on x and not on y. The far corner at row 16, column 8 confirms that both counts reach the edge of the object. Nothing in the surface itself has to change for this.

@@ -78,6 +78,8 @@
         {1.25f, 1.75f, true, 4.75f},
         {-1.5f, 1, false, 0},  // outside the grid (-0.5 truncates into column 0)
         {3.5f, 1, false, 0},
+        {1, -1.5f, false, 0},  // the same before the first row and past the last
+        {1, 3.5f, false, 0},
     };
     for (const Case& c : cases) {
         // Filled with -1 so that a write on the failing path would show.
@@ -233,6 +235,41 @@
         return h;
     }
 };
+
+// Twice as many cells along y as along x: row r, column c lies at (c * 0.5, r * 0.25), so a mix-up
+// of the two counts or of the two spacings shows.
+TEST_F(WalkSurfaceGenerate, UnequalCellCountsKeepTheirAxes)
+{
+    GeomObject* walk = Node("Walk", {Ground(), BlockTop()});
+    WalkSurface surface;
+    ASSERT_TRUE(surface.Generate(walk, 8, 16));
+    const RegularNet& net = surface.GetNet();
+    EXPECT_EQ(net.GetLastColumn(), 8);
+    EXPECT_EQ(net.GetLastRow(), 16);
+    EXPECT_FLOAT_EQ(net.GetCellWidth(), 0.5f);
+    EXPECT_FLOAT_EQ(net.GetCellHeight(), 0.25f);
+    struct Case {
+        const char* what;
+        int row, col;
+        bool node;
+        float z;
+    };
+    const Case cases[] = {
+        {"ground", 3, 5, true, 0.625f},  // (2.5, 0.75); with the axes exchanged, in the hole
+        {"ground at the far corner", 16, 8, true, 1.0f},
+        {"in the hole", 6, 3, false, 0},  // (1.5, 1.5); with the axes exchanged, on the ground
+        {"on the block", 12, 6, true, 2.0f},
+    };
+    for (const Case& c : cases) {
+        const RegularNet::Node* n = net.GetNode(c.row, c.col);
+        ASSERT_EQ(n != nullptr, c.node) << c.what;
+        if (n) {
+            EXPECT_NEAR(n->position.x, c.col * 0.5f, 1e-5f) << c.what;
+            EXPECT_NEAR(n->position.y, c.row * 0.25f, 1e-5f) << c.what;
+            EXPECT_NEAR(n->position.z, c.z, 1e-5f) << c.what;
+        }
+    }
+}
 
 // The ground spans 0 to 4, so 8 cells a side give nodes 0.5 apart, and row or column n lies at n *
 // 0.5.
